Photos from phones and cameras are often stored sideways or upside down, with an Exif orientation saying how to show them. Used as album art, such a JPEG currently appears exactly as stored, so the cover is turned or mirrored. Show it upright, filling the requested box exactly when one is given, or at its upright size otherwise. Pictures without an orientation must look as they do now.

decodeWithQt gives the box to QImageReader through setScaledSize and returns whatever read() yields. Nothing there asks for the Exif orientation, and Qt's JPEG handler does not apply it unless setAutoTransform(true) is called. A phone photo held upright is commonly stored as a landscape picture with orientation 6, so today its cover lies on its side. AlbumArt passes embedded covers and a box to PictureLoader::decode, so this affects covers inside media files as well as picture files.

Switching on auto-transform is necessary but not sufficient. QImageReader scales first and turns afterwards, so the scaled size refers to the picture as stored. For a quarter turn I therefore have to pass the transposed box. If I passed the box unchanged, a box that is not square would come back with its sides swapped, and a second scaling would be needed to correct it. I prefer this to rotating the QImage myself after read(): Qt already parses the orientation, and the JPEG reader can still decode at a reduced scale, which the existing comment relies on.

Take a JPEG stored as 4000 by 3000 with orientation 6. Without a box, the present lines return 4000 by 3000, lying sideways; the new lines return 3000 by 4000, upright. With a box of 300 by 400, the present lines call setScaledSize with 300 by 400, which squeezes the sideways picture into that shape. The new lines ask for 400 by 300, and the turn then gives an upright picture of exactly 300 by 400.

The quarter turn can be recognised by one flag. Qt builds the 270-degree turn and both mirrored quarter turns from TransformationRotate90 plus other bits, so testFlag covers the four orientations that swap the sides. A half turn or a plain mirroring keeps the sides, so the box passes through as it is. A picture without an orientation, or in a format whose handler reports none, gives TransformationNone and gets the same scaled size as before. The limits kMaxSide and kMaxPixels need no new values, because swapping width and height changes neither the longer side nor the pixel count. Turning can need a second copy of the pixels for a moment, however, so the comment about the memory of one decoded picture should say so. With a box given, that copy is only as large as the box.

Callers will notice that a JPEG with a quarter-turn orientation, loaded without a box, now reports swapped width and height. That is the size a viewer would expect. A test should use a small JPEG with differently coloured corners and orientation 6, and check both the size and the corner positions, once without a box and once with a box that is not square. A second case with orientation 3 should check that the sides are not swapped, and a JPEG without Exif data should decode as it does today.

@@ -14,6 +14,7 @@
 
 // Bound the memory of one decoded picture (4 bytes a pixel). The pixel bound also bounds
 // what libjpeg keeps of a progressive JPEG (every coefficient of the full picture).
+// A picture that is turned upright may be held twice for a moment, as stored and as turned.
 constexpr qint64 kMaxSide = 16384;
 constexpr qint64 kMaxPixels = 40'000'000;
 // What Qt's readers may allocate for one picture: the largest allowed, 4 bytes a pixel.
@@ -122,6 +123,16 @@
     return pixelsAt + rowBytes * height <= data.size();
 }
 
+// The size to scale the stored picture to so that it fills `box` once it is upright. Qt
+// scales before it applies the Exif orientation, so a quarter turn needs the sides of the
+// box swapped. Qt's values for a turn by 270 degrees and for the mirrored quarter turns
+// all hold the flag of the turn by 90.
+QSize sizeBeforeTurning(const QImageReader& reader, const QSize& box)
+{
+    const bool quarterTurn = reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+    return quarterTurn ? box.transposed() : box;
+}
+
 QImage decodeWithQt(const QByteArray& data, const char* format, const QSize& box)
 {
     QBuffer buffer;
@@ -135,7 +146,10 @@
     // Qt's JPEG reader decodes straight to a fraction of the size (libjpeg's DCT
     // scaling) no smaller than the box, then scales that; the others decode, then scale.
     if (box.isValid())
-        reader.setScaledSize(box);
+        reader.setScaledSize(sizeBeforeTurning(reader, box));
+    // Phones and cameras often store a photo as the sensor saw it and only note in its
+    // Exif data how to turn or mirror it; a picture without such a note stays as it is.
+    reader.setAutoTransform(true);
     return reader.read();
 }
 
